When background time runs out, an expiration handler that ends another open task does not stop that task's handler from running later in the same pass. A task ended before its turn should not be told that it expired, because its cleanup would run for finished work.

expireBackgroundTasks moves the handlers of all open tasks into the local vector due under the mutex, then calls them one after another with the mutex released. Once a handler sits in due, nothing checks whether its task is still open any more. If an earlier handler ends a later task, the map entry goes away but the copy in due still runs. The interface promises the handler for the case where time runs out before the task ended, so this call is wrong.

Take tasks 1 and 2, where the handler of task 1 ends both tasks and the handler of task 2 ends task 2. Today due holds both handlers, so the second one runs for a task that is already ended, and its own endBackgroundTask(2) counts as a stray end. With the handler taken only when its turn comes, the lookup for identifier 2 finds nothing, the second handler is skipped and there is no stray end. If the handler of task 1 ends only task 1, both handlers still run, in the same order as now.

I collect only identifiers in the first pass, and then look each one up under the mutex just before its call. Iterating over tasks_ directly while calling handlers is no option, because a handler may erase entries from the map. Repeatedly taking the first task that still has a handler would also reach tasks begun by a handler during the pass, which today's snapshot leaves alone. The exchange stays, so a handler still runs once even if two threads expire tasks together, and the second emptiness check covers a handler that was taken in the meantime.

Two side effects follow. Each handler is now destroyed right after its call instead of at the end of the pass, and if one throws, the later handlers stay with their tasks instead of being lost. Another thread can still end a task between the lookup and the call; closing that gap would mean holding the mutex during the handler, which would deadlock when it ends its own task. A test should pin down the two-task example, including the counts, and that a task begun inside a handler is not expired in that pass.

@@ -4,7 +4,7 @@
  * background tasks and windows share one mutex. Notifications, delegate calls and expiration
  * handlers run with that mutex released, so they may call back into the application. A background
  * task lives in the task map from its begin to its end, and expiry in between takes only its
- * handler.
+ * handler, right before running it.
  */
 #include "platform/ui/Application.hpp"
 
@@ -134,18 +134,28 @@
 }
 
 // Expired tasks stay in the map and count as open until endBackgroundTask is called for them. The
-// handlers are collected first and run unlocked, because a handler will typically end its own
+// identifiers are collected first and each handler is taken in its turn, so a task that an earlier
+// handler ended is passed over. Handlers run unlocked, because a handler will typically end its own
 // task, which takes the mutex and erases from the map.
 void Application::expireBackgroundTasks() {
-  std::vector<std::pair<BackgroundTaskIdentifier, std::function<void()>>> due;
+  std::vector<BackgroundTaskIdentifier> due;
   {
     std::lock_guard lock(mutex_);
-    for (auto& [identifier, handler] : tasks_) {
-      // Each handler runs once: the task keeps no handler after it expired.
-      if (handler) due.emplace_back(identifier, std::exchange(handler, {}));
+    for (const auto& [identifier, handler] : tasks_) {
+      if (handler) due.push_back(identifier);
     }
   }
-  for (auto& [identifier, handler] : due) handler();
+  for (const BackgroundTaskIdentifier identifier : due) {
+    std::function<void()> handler;
+    {
+      std::lock_guard lock(mutex_);
+      auto task = tasks_.find(identifier);
+      if (task == tasks_.end()) continue;
+      // Each handler runs once: the task keeps no handler after it expired.
+      handler = std::exchange(task->second, {});
+    }
+    if (handler) handler();
+  }
 }
 
 Application::BackgroundTaskCounts Application::backgroundTaskCounts() const {
